A house campaign with no art still gets a picture on its interstitial card and banner strip, and it draws as a blank white square. Such campaigns should run as words alone, using the space the picture would have taken, so a game can advertise a feature without drawing a sprite for it.

Both ad builders create an "Art" object and call `AddPicture` whatever `campaign.art` holds. `HouseCampaign::art` has no default and may be empty, and an `Image` with an empty `sprite` is a plain rectangle of its `color`, which is white by default. A campaign with only a title and a line therefore puts a 380 by 380 white square on the card and a 124 by 124 one on the strip. On the strip the words also start at 220, to the right of that square.

I make the picture depend on `art` being non-empty and let the layout follow. Skipping the picture alone is not enough, because it leaves a hole above the headline and another between the tag and the words. A stock sprite as a fallback would be the other way, but the network would then choose a picture the game never gave it. An empty `art` is already a natural way to say that there is none, so `HouseCampaign` needs no new field.

On the card, a campaign titled "Hire a manager" with empty `art` has its headline at y -110 and its text at y -215 today, under the white square. With the change there is no "Art" object, and the two sit at 40 and -65, which keeps their distance of 105. On the strip, the words of the same campaign start at 76, where the picture would have begun, instead of 220. The title's width grows from 480 to 624 and the line's from 520 to 664, so their right edges stay at 700 and 740, and the line still ends before the "Open" button at 748. With art set, the offsets and widths come out as they are now: -110 and -215 on the card, 220 with 480 and 520 on the strip.

A test should build both ads from a campaign without art, check that neither has an "Art" child and pin the positions of the words. A second case with art should pin the present layout. An `art` that names a missing sprite is a separate matter, since the builders only see the name.

@@ -145,14 +145,20 @@
     AddLabel(text, "Ad", 26, paper)->bold = true;
 }
 
-// The campaign's part of an interstitial card: picture, headline, line and the button
-// that opens the feature.
+// The campaign's part of an interstitial card: picture (if it has one), headline, line and
+// the button that opens the feature.
 void AddCampaign(GameObject* card, const HouseCampaign& campaign, HouseAdView* view) {
-    GameObject* art = RectObject("Art", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {380, 380});
-    AddPicture(art, campaign.art);
-    GameObject* headline = RectObject("Headline", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {780, 90});
+    // An Image without a sprite is a plain white square, so a campaign without art gets none and
+    // its words move up into the free space.
+    float rise = 150;
+    if (!campaign.art.empty()) {
+        rise = 0;
+        GameObject* art = RectObject("Art", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {380, 380});
+        AddPicture(art, campaign.art);
+    }
+    GameObject* headline = RectObject("Headline", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, rise - 110}, {780, 90});
     AddLabel(headline, campaign.title, 60, ink)->bold = true;
-    GameObject* text = RectObject("Text", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -215}, {760, 120});
+    GameObject* text = RectObject("Text", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, rise - 215}, {760, 120});
     AddLabel(text, campaign.text, 38, {0.45f, 0.3f, 0.18f, 1});
     GameObject* action = RectObject("Action", card, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {480, 130});
     action->AddComponent<Image>()->sprite = "button_green";
@@ -274,10 +280,15 @@
         AddLabel(text, "Chef Stack", 56, paper);
     } else {
         // The pieces are laid out from the left edge: the tag ends at 4 + 64 = 68, the picture
-        // runs from 76 to 200, and the words start at 220.
-        GameObject* art = RectObject("Art", ad, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {76, 0}, {124, 124});
-        AddPicture(art, campaign->art);
-        GameObject* title = RectObject("Title", ad, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {220, 28}, {480, 60});
+        // runs from 76 to 200, and the words start at 220. Without art the words start at 76 and
+        // still end where they do beside a picture.
+        float left = 76;
+        if (!campaign->art.empty()) {
+            left = 220;
+            GameObject* art = RectObject("Art", ad, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {76, 0}, {124, 124});
+            AddPicture(art, campaign->art);
+        }
+        GameObject* title = RectObject("Title", ad, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {left, 28}, {700 - left, 60});
         Label* heading = AddLabel(title, campaign->title, 44, cream);
         heading->bold = true;
         heading->alignment = TextAlignment::Left;
@@ -286,7 +297,7 @@
         heading->outlineWidth = 2;
         // Up to the "Open" button (which starts at 748); the longest campaign line fits at
         // every window size, whole pixels of font size included.
-        GameObject* line = RectObject("Text", ad, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {220, -30}, {520, 50});
+        GameObject* line = RectObject("Text", ad, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {left, -30}, {740 - left, 50});
         Label* words = AddLabel(line, campaign->text, 28, {1, 0.85f, 0.55f, 1});
         words->alignment = TextAlignment::Left;
         words->wrap = false;
